When the console hands its run to the sibling of the other bitness, several failures leave no trace. A standard handle that cannot be duplicated silently becomes null for the child. A failed wait is ignored. An unreadable exit code turns into 2 without a word. A child that the system ends, for example because a DLL is missing, leaves just a bare number. Report each of these on standard error, naming the affected stream or program and giving the error or exit code, so that an empty or odd run can be diagnosed. An end by Ctrl+C needs no report. Exit codes, relaunch results and the start failure text must stay as they are.

The relaunch has one well-described failure today: when `CreateProcessW` fails, `error` receives the path, the system's text and the hexadecimal code. Everything around that call is quieter. `InheritableCopy` ignores the result of `DuplicateHandle`, the result of `WaitForSingleObject` is dropped, and a failed `GetExitCodeProcess` is covered by setting `exitCode` to 2. In each case the user gets a run that looks strange, with nothing to say which step went wrong.

The handle case is probably the most confusing one. `InheritableCopy` returns null both when this process has no such standard handle and when duplicating a valid one fails. The first is a legitimate situation, which the comment there already describes. The second means that the child gets null for a stream that the user really has, because `STARTF_USESTDHANDLES` is set on the startup structure. If this happens to standard output, the child's output probably disappears while the relaunch still counts as `Ran`.

The child's own end needs attention too. If the sibling lacks a DLL, process creation can succeed and the loader then ends the child before its own code runs, so the child has no chance to print a message. The exit code is then 0xC0000135. The present lines store that value in `exitCode` and return `Ran`, which is the right result, but standard error stays empty. With the new lines, `exitCode` is still 0xC0000135 and the result is still `Ran`, but standard error also gets a warning with the sibling's path, followed by "ended abnormally with exit code 0xC0000135".

I do not want to turn any of these cases into `RelaunchResult::Failed`. `RelaunchMatchingConsole` is called from a switch over its result, and `Failed` stands for a sibling that could not be started. After a successful start the child may have done all of its work, so calling the run failed would be misleading. Filling `error` while returning `Ran` is no better, because the contract gives `error` a meaning for `Failed`, and the caller probably does not look at it otherwise. Writing the warning directly keeps the contract intact.

`ConsoleStream` from `console/ConsoleOutput.h` suits this purpose, since it already handles both a console and a redirected file or pipe. A small `Warn` function writes one line through it to `STD_ERROR_HANDLE`, which keeps the messages out of redirected standard output. The write goes through this process's own handle, so a failed duplicate of standard error can still be reported. If standard error is missing altogether, the write fails and the run goes on, which is what that class expects of its callers. I end the line with a carriage return and a line feed. Whether the console's other error lines end the same way still has to be checked.

The start failure already shows the useful form of a Win32 error: the text from `SystemErrorText`, then the value from `Hex` in parentheses. I move that form into `ErrorDetail`, so that the warnings and the start failure share it. For an access-denied error, both the present expression and the new one produce the system's text followed by " (0x00000005)", so the message in `error` does not change. Each new failure branch reads `GetLastError` before it builds any text, for the same reason that `startError` is read at once: string building can change the value.

The wait and the exit code need separate messages. With `INFINITE` on a process handle, the failure to expect is `WAIT_FAILED`, so I test for exactly that value. After a failed wait the child may still be running, and `GetExitCodeProcess` can then succeed with 259, the value of `STILL_ACTIVE`. The present lines pass on 259 in that situation and the new ones do too, but the warning now says that the wait failed and that the program may still be running. If reading the exit code fails, `exitCode` is 2 as before, and the warning states that 2 is a substitute. This matters because a child can also return 2 itself, and the two cases look alike today.

For the abnormal end I need a rule that leaves ordinary exit codes alone. Codes from 0xC0000000 upwards are where the system's error status values lie, including the ones for an access violation and a missing DLL. I exclude `STATUS_CONTROL_C_EXIT`, because the user caused that end and needs no explanation. The range also includes 0xFFFFFFFF, so a child that exits with -1 gets the warning as well. The console's own exit codes are probably small numbers, so I accept that. The warning shows just the hexadecimal value, because `SystemErrorText` is meant for Win32 errors and a status code is not one.

`InheritableCopy` needs two more arguments to produce a useful message: the name of the stream and the name of the sibling. A warning such as "the standard output could not be passed on to" followed by the file name tells the user directly why the output is missing. The missing and invalid handles stay silent, because a process started without a standard input is no fault of the relaunch. The comment on that function has to separate the two reasons for a null result, and the comment at the top of the file should mention the warnings.

A test can place a small stand-in program under the sibling's name. If it exits with 0xC0000135, the test should expect `Ran`, the same value in `exitCode`, and one warning on standard error that contains the path and the code. Exits with 0, with 2 and with the Ctrl+C status should produce no warning from this process. A missing sibling should still give `Failed` with the same text in `error`. The failed duplicate, the failed wait and the unreadable exit code are hard to provoke from outside, so those branches probably have to be checked by reading them or in a debugger.

@@ -3,7 +3,9 @@
  * NeededConsole turns the reported bitness into the sibling's file name. RelaunchMatchingConsole
  * starts that file from this program's folder with this process's own arguments, inheritable
  * copies of its standard handles and a marked environment. It then waits for the child and returns
- * the child's exit code. A process started by the gate returns NotNeeded.
+ * the child's exit code. A process started by the gate returns NotNeeded. A handle that cannot be
+ * copied, a failed wait, an unreadable exit code and an abnormal end of the child are each
+ * reported as a warning on standard error; they do not change the result.
  */
 #include "console/MatchingConsole.h"
 #include <vector>
@@ -15,6 +17,22 @@
 #include "text/Environment.h"
 
 namespace {
+
+// The system's text for a Win32 error, then its code in parentheses.
+WideString ErrorDetail(DWORD error) {
+    return SystemErrorText(error) + L" (" + Hex(error) + L")";
+}
+
+// One line on this process's standard error, for a fault that does not stop the relaunch.
+void Warn(const WideString& text) {
+    ConsoleStream(STD_ERROR_HANDLE).Write(L"Warning: " + text + L"\r\n");
+}
+
+// True for the exit codes of a process that the system ended, such as 0xC0000135 for a missing
+// DLL. An end by Ctrl+C is the user's own and does not count.
+bool EndedAbnormally(DWORD exitCode) {
+    return exitCode >= 0xC0000000 && exitCode != STATUS_CONTROL_C_EXIT;
+}
 
 // This process's arguments as typed, after the program's own name.
 WideString ArgumentsTail() {
@@ -33,14 +51,21 @@
     return line.substr(i);
 }
 
-// An inheritable duplicate of a standard handle, for the child to get as its own.
-AutoCloseHandle InheritableCopy(DWORD standardHandle) {
+// An inheritable duplicate of a standard handle, for the child to get as its own. The stream's
+// name and the sibling's are for the warning when the handle cannot be duplicated.
+AutoCloseHandle InheritableCopy(DWORD standardHandle, const WideString& stream,
+                                const WideString& sibling) {
     const HANDLE original = ::GetStdHandle(standardHandle);
     HANDLE copy = nullptr;
-    // A missing or invalid standard handle yields null, and the child gets null for it.
-    if (original && original != INVALID_HANDLE_VALUE)
-        ::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &copy, 0, TRUE,
-                          DUPLICATE_SAME_ACCESS);
+    // A missing or invalid standard handle yields null, and the child gets null for it. That is
+    // no fault; a valid handle that cannot be duplicated yields null too, with a warning.
+    if (original && original != INVALID_HANDLE_VALUE &&
+        !::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+        const DWORD copyError = ::GetLastError();
+        Warn(L"the " + stream + L" could not be passed on to " + sibling + L": " +
+             ErrorDetail(copyError));
+    }
     return AutoCloseHandle(copy);
 }
 
@@ -65,9 +90,9 @@
     // CreateProcessW may write into its command line, so it gets a writable copy.
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
-    AutoCloseHandle input = InheritableCopy(STD_INPUT_HANDLE);
-    AutoCloseHandle output = InheritableCopy(STD_OUTPUT_HANDLE);
-    AutoCloseHandle errors = InheritableCopy(STD_ERROR_HANDLE);
+    AutoCloseHandle input = InheritableCopy(STD_INPUT_HANDLE, L"standard input", sibling);
+    AutoCloseHandle output = InheritableCopy(STD_OUTPUT_HANDLE, L"standard output", sibling);
+    AutoCloseHandle errors = InheritableCopy(STD_ERROR_HANDLE, L"standard error", sibling);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -83,15 +108,24 @@
     const DWORD startError = ::GetLastError();
     if (!started) {
         error = L"Outlook is " + WideString(outlookBitness == Bitness::X86 ? L"32-bit" : L"64-bit") +
-                L", and " + path + L" could not be started: " + SystemErrorText(startError) + L" (" +
-                Hex(startError) + L")";
+                L", and " + path + L" could not be started: " + ErrorDetail(startError);
         return RelaunchResult::Failed;
     }
     AutoCloseHandle process(created.hProcess);
     AutoCloseHandle thread(created.hThread);
-    ::WaitForSingleObject(process.Get(), INFINITE);
+    if (::WaitForSingleObject(process.Get(), INFINITE) == WAIT_FAILED) {
+        const DWORD waitError = ::GetLastError();
+        Warn(L"waiting for " + path + L" failed, and it may still be running: " +
+             ErrorDetail(waitError));
+    }
     // 2 stands in when the child's exit code cannot be read.
-    if (!::GetExitCodeProcess(process.Get(), &exitCode))
+    if (!::GetExitCodeProcess(process.Get(), &exitCode)) {
+        const DWORD readError = ::GetLastError();
         exitCode = 2;
+        Warn(L"the exit code of " + path + L" could not be read, and 2 stands in for it: " +
+             ErrorDetail(readError));
+    } else if (EndedAbnormally(exitCode)) {
+        Warn(path + L" ended abnormally with exit code " + Hex(exitCode));
+    }
     return RelaunchResult::Ran;
 }
